The screen picture test for the cursor in the blink's hidden phase changes only the phase. It never isolates the cursor from other blinking text, and it states no expected area. It should pin exactly the cursor's cell. A cursor kept from showing should also be tested for moving unseen, then appearing only in its new cell, so an error shared by picture and renderer is caught.

The case called "the cursor in the blink's hidden phase" starts from `nothing` and then sets `o.blinkVisible = false`. That turns the phase for the whole screen, so any blinking text goes out together with the cursor. The case also hands over `{}` for its areas, which probably means that no exact areas are expected and only the comparison with the renderer decides. The name promises a check of the cursor, but nothing in these lines ties the result to the cursor's cell.

A comparison with the renderer is strong as long as the renderer is right. If the picture and `renderScreen` both kept drawing the cursor in the hidden phase, their pixels and their areas would still agree, and this case would pass. Giving the area by hand closes that hole. For this to work, the cursor has to be the only thing that blinks, so the set-up rewrites the text "C Mars" on row 7 with the steady attribute 0x07 before the first picture is made. Turning the phase must then give exactly `{108, 42, 9, 14}`. With monochrome cells of 9 by 14 pixels, that is column 12 of row 3. The present lines state no area at all for the same change.

The opposite situation needs its own test. A cursor that does not show can still be moved, and then the correct answer is an empty list. An empty list in the table probably cannot express that, because it reads as "not given". I could add a flag to the table's struct, but every way of keeping the cursor unseen needs two steps, a move and then a return to view, while a table entry describes one change. A short separate test is clearer and leaves the other cases alone.

The new test goes through four ways of keeping the cursor from showing: the blink's phase, the adapter's hidden flag, the start line with 0x20 set, and the host's cursor option. In each it draws the first picture with the cursor out of sight, moves the cursor to cell 24 * 80 + 70, and expects no area. It then lets the cursor show and expects exactly `{630, 336, 9, 14}`, which is column 70 of row 24. A picture that drew the cursor in its old cell would give an extra area at that point. Here too "C Mars" is made steady first, because otherwise the blink variant would give areas on row 7 as well.

Both steps still go through `expectRendered`, so the pixels are compared with the renderer in addition to the exact areas. The same `before` image serves both calls, since the move is meant to leave the picture as it was. If that expectation fails, the second step may fail too, but the first message already names the cause. The start line variant puts back lines 11 and 12, so the cursor that returns is an ordinary visible one. The program itself needs no change, because these expectations follow from how `RenderOptions` and `cursorOn` describe a cursor that is not drawn.

@@ -171,8 +171,10 @@
       {"the cursor is hidden", false, nothing, [](Adapters& a, auto&) { a.mono.setCursorHidden(true); }, false, {}},
       {"the cursor is switched off by its start line", false, nothing,
        [](Adapters& a, auto&) { a.mono.setCursorLines(0x20 | 11, 12); }, false, {}},
-      {"the cursor in the blink's hidden phase", false, nothing,
-       [](Adapters&, host::RenderOptions& o) { o.blinkVisible = false; }, false, {}},
+      // The blinking text is made steady first, so that the cursor alone goes out with the phase.
+      {"the cursor in the blink's hidden phase", false,
+       [&](Adapters& a, auto&) { mono(a, 7, 4, "\x10 C Mars", 0x07); },
+       [](Adapters&, host::RenderOptions& o) { o.blinkVisible = false; }, false, {{108, 42, 9, 14}}},
       {"the host's cursor option", false, nothing, [](Adapters&, host::RenderOptions& o) { o.cursor = false; },
        false, {}},
       {"the cursor over a reverse cell", false, [](Adapters& a, auto&) { a.mono.setCursorCell(5 * 80 + 6); },
@@ -248,6 +250,40 @@
     // An update that drew the change but did not remember it would give the areas a second time
     // here.
     EXPECT_TRUE(picture.update(after, options).empty()) << c.what << ": nothing changed since";
+  }
+}
+
+// A cursor kept from showing, in each of the ways there are: moving it changes
+// nothing, and when it may show again it appears in its new cell alone.
+TEST(ScreenPicture, ACursorThatDoesNotShowMovesUnseenAndAppearsInItsNewCell) {
+  struct Hiding {
+    std::string what;
+    std::function<void(Adapters&, host::RenderOptions&, bool)> setShown;
+  };
+  const Hiding hidings[] = {
+      {"the blink's phase", [](Adapters&, host::RenderOptions& o, bool shown) { o.blinkVisible = shown; }},
+      {"hidden by the adapter", [](Adapters& a, auto&, bool shown) { a.mono.setCursorHidden(!shown); }},
+      {"off by its start line",
+       [](Adapters& a, auto&, bool shown) { a.mono.setCursorLines(shown ? 11 : 0x20 | 11, 12); }},
+      {"the host's cursor option", [](Adapters&, host::RenderOptions& o, bool shown) { o.cursor = shown; }},
+  };
+  for (const Hiding& h : hidings) {
+    Adapters adapters;
+    // Steady, so that the cursor alone follows the blink's phase.
+    Adapters::write(adapters.mono, 80, 7, 4, "\x10 C Mars", 0x07);
+    host::RenderOptions options;
+    h.setShown(adapters, options, false);
+    host::ScreenPicture picture(kGap_px);
+    picture.update(adapters.mono, options);
+    // Serves both steps, since the first must leave the picture as it was.
+    const host::Image before = host::renderScreen(adapters.mono, options);
+    adapters.mono.setCursorCell(24 * 80 + 70);
+    EXPECT_TRUE(expectRendered(picture, before, adapters.mono, options, h.what + ", moved").empty())
+        << h.what << ": the cursor moved unseen";
+    h.setShown(adapters, options, true);
+    EXPECT_EQ(expectRendered(picture, before, adapters.mono, options, h.what + ", shown"),
+              (std::vector<host::PixelRect>{{630, 336, 9, 14}}))
+        << h.what << ": the cursor's new cell alone";
   }
 }
 
